When a settlement, level, diamond, award or price message arrives too short for its fields, PlayerState applies it anyway. Missing values count as zero, so a truncated message can wipe the player's diamonds, level or score, or finish a fight that was never fully settled. A truncated price list leaves new prices mixed with old ones.

These five messages should take effect whole or not at all. One that is cut short should be logged and leave what the client holds untouched. For all but the price list, the client should also ask for a resynchronisation. Complete messages must behave as they do today.

Four of the five handlers, all but the price list's, declare their local variables as zero, call the reader, ignore the answer, and store the locals. NetReader returns false for a field that does not lie inside the message and leaves the output as it was. In these handlers that means a missing field becomes a real value of 0 in the player's state. The bounds checking is already done; what is missing is a handler that listens to it.

The diamond handler shows it most plainly. With 250 diamonds held and a message of 8 bytes, the read at offset 8 fails, diamonds stays 0, and the record is set to 0. Unless announcements are held, a ResourceChangedEvent then tells the screens that the player has nothing. With the read's result checked, the same message leaves the record at 250 and posts no event.

The level handler has a partial variant of the same fault. A 12-byte message holds the level at offset 8 but not the experience at offset 12. Today a level of 9 is stored together with an experience of 0, and that pair never existed on the server. I want both reads to succeed before either setter runs, because the two values are announced together in one PlayerLevelExpEvent.

The award handler has a delayed effect, since it compares the new day with the stored awardDay. Suppose awardDay is 2 and a truncated message arrives with no day: awardDay becomes 0. When a complete message then says day 3, the condition awardDay >= 1 fails and grantAward(2) is never called. If the truncated message is dropped, awardDay is still 2, and the complete message that says day 3 grants day 2 as intended, provided nothing else has changed awardDay in between.

The settlement is the largest case and the one that needs restructuring. Its handler already refuses a count that does not fit the message, but the count itself may be missing. Take a settlement of 100 bytes: the score at offset 8 and the result at offset 12 are present, while the count at offset 130 is not. The count stays 0, passes the check, and the handler stores the score, sets settled to 1 and posts CombatSettledEvent without having seen a single storage amount.

I therefore separate reading a settlement from applying it. A reader function in the anonymous namespace fills a small struct with the score, the result, the hero entries and the storage amounts, and answers false when the message does not hold them. The handler then has two clear halves: refuse with a resynchronisation, or apply a value that is known to be complete. The storage amounts fit ResourceChange, which already pairs a building id with an amount, so no new pair type is needed.

I considered a minimum-size constant per message, compared with msg.size() at the top of each handler. It would work, but every layout would then be written twice, once as offsets and once as a total, and the two could drift apart. The results of the reads already say exactly what I need, so I test them where the fields are read. I also leave NetReader alone: its contract of answering false is sound, and other readers may rely on an optional field keeping its default.

For a truncated settlement I keep the answer that the misfit count already gets, which is a log entry and requestResync. The fight's wait has ended but the client knows nothing reliable about the outcome, so both cases deserve the same treatment, including the same reason text. The existing log message for a count that does not fit stays as it is, because it names the count, which is more useful than a general remark about length.

The level, diamond and award messages also ask for a resynchronisation. Each reports a value that the server holds, so a dropped message may leave the client behind, and requestResync is documented for exactly that situation. Keeping the old value without asking would be better than storing zero, but it could leave a stale total on the screen until the next message of the kind.

The price list is different. The header describes priceInfo as the seven prices of the price message, so a resynchronisation would probably not bring them back, and asking for one would cost a reload for nothing. Here I only log and keep the previous prices. The present loop writes straight into priceInfo: a message of 20 bytes replaces the first three prices and leaves the other four. I read into a copy and assign it once all seven reads have succeeded, so a list needs 36 bytes to count.

For complete messages the result must not move. Take a settlement of 142 bytes with a count of 1 and the pair of building 7 and amount 500. There are 8 bytes behind offset 134, which is room for one pair, so it is accepted now and afterwards, and if building 7 is a gold storage its gold becomes 500. With a count of 2 the same message is refused both ways. The score is still stored first, then the heroes, the storages, the three recomputations, the settled flag, the battle result and the event.

Two details of the settlement carry over into the reader. A hero entry whose first word is 0 ends the hero list, so fewer than three heroes remains normal and is not mistaken for a short message. A building id that the client does not hold is still skipped without complaint. Choosing which of wood, gold or meat a building receives moves into a small helper with the same three comparisons, so a building of any other kind is still unaffected.

One consequence needs checking outside this code. A truncated settlement no longer posts CombatSettledEvent, so a screen that waits for that event must cope with its absence. It already has to, because a misfit count takes the same route today, but I would still confirm that the result screen leaves its waiting state through the resynchronisation. The session may also reject some short messages before a handler sees them; if so, these checks do no harm.

Tests should pin down both sides of each boundary. A diamond message of 8 bytes keeps the old total, posts no event and leaves resyncPending() true, while one of 12 bytes stores its value. A level message of 12 bytes changes neither level nor experience. An awardDay of 2 survives a truncated award message. A price list of 32 bytes changes no price and asks for no resynchronisation. An awaited settlement of 133 bytes changes neither score nor settled, and one of 134 bytes with a count of 0 is applied.

@@ -1,5 +1,7 @@
 // The server messages that PlayerState handles itself, registered by its constructor.
 #include "game/data/PlayerState.h"
+
+#include <vector>
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCUserDefault.h"
@@ -64,29 +66,35 @@
     defaults->setStringForKey("BindAccountPW", "");
 }
 
-}  // namespace
-
-// Applied only while a fight awaits its settlement: one the server sends unasked would
-// overwrite every storage. The wait is still there when this runs: PlayerState subscribes at
-// its construction, before the door's first wait, and handlers run in subscription order.
-void PlayerState::onCombatSettled(const NetMsg& msg, int) {
-    if (!CombatRequests::settlementAwaited()) {
-        CCLog("PlayerState: a settlement that no fight awaits; dropped");
-        return;
-    }
-    NetReader r(msg);
-    int32_t score = 0, result = 0, count = 0;
-    r.i32At(8, score);
-    r.i32At(12, result);
-    r.i32At(kSettledCountOffset, count);
+// What a combat settlement says, read whole before any of it is applied.
+struct Settlement {
+    int32_t score = 0;
+    int32_t result = 0;
+    std::vector<HeroManager::SettledEntry> heroes;
+    ResourceChanges amounts;  // what each storage named holds from now on
+};
+
+// A message that ends before its last field is dropped: the missing fields are not zeros.
+void logCutShort(const NetMsg& msg, const char* what) {
+    CCLog("PlayerState: %s cut short at %u bytes; dropped", what, msg.size());
+}
+
+// Reads a settlement; false when the message does not hold its fields or the amounts that its
+// count names (logged).
+bool readSettlement(const NetMsg& msg, Settlement& out) {
+    NetReader r(msg);
+    int32_t count = 0;
+    if (!r.i32At(8, out.score) || !r.i32At(12, out.result) ||
+        !r.i32At(kSettledCountOffset, count)) {
+        logCutShort(msg, "a settlement");
+        return false;
+    }
     if (count < 0 ||
         static_cast<uint32_t>(count) > (msg.size() - kSettledPairsOffset) / kPairBytes) {
         CCLog("PlayerState: settlement of %u bytes names %d amounts; dropped", msg.size(), count);
-        // The answer came and ended the fight's wait, but settles nothing the client can trust.
-        requestResync("a settlement that does not fit its message");
-        return;
-    }
-    m_record.setI32At(PlayerRecord::kScore, score);
+        return false;
+    }
+    // A zero first word ends the heroes before the third.
     for (size_t i = 0; i < kSettledHeroes; ++i) {
         HeroManager::SettledEntry entry;
         uint32_t first = 0;
@@ -94,25 +102,54 @@
         r.u32At(at, first);
         if (first == 0) break;
         r.bytesAt(at, entry.data(), entry.size());
+        out.heroes.push_back(entry);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        ResourceChange held{0, 0};
+        r.u32At(kSettledPairsOffset + i * kPairBytes, held.buildingId);
+        r.u32At(kSettledPairsOffset + i * kPairBytes + 4, held.amount);
+        out.amounts.push_back(held);
+    }
+    return true;
+}
+
+// Sets the resource that the building stores; a building that stores none stays as it is.
+void setStoredAmount(s_building_info& building, uint32_t amount) {
+    if (building.kind == PlayerState::kWoodStorage) building.wood = amount;
+    if (building.kind == PlayerState::kGoldStorage) building.gold = amount;
+    if (building.kind == PlayerState::kLobby) building.meat = amount;
+}
+
+}  // namespace
+
+// Applied only while a fight awaits its settlement: one the server sends unasked would
+// overwrite every storage. The wait is still there when this runs: PlayerState subscribes at
+// its construction, before the door's first wait, and handlers run in subscription order.
+void PlayerState::onCombatSettled(const NetMsg& msg, int) {
+    if (!CombatRequests::settlementAwaited()) {
+        CCLog("PlayerState: a settlement that no fight awaits; dropped");
+        return;
+    }
+    Settlement settlement;
+    if (!readSettlement(msg, settlement)) {
+        // The answer came and ended the fight's wait, but settles nothing the client can trust.
+        requestResync("a settlement that does not fit its message");
+        return;
+    }
+    m_record.setI32At(PlayerRecord::kScore, settlement.score);
+    for (const HeroManager::SettledEntry& entry : settlement.heroes)
         HeroManager::instance()->applySettlement(entry);
+    for (const ResourceChange& held : settlement.amounts) {
+        s_building_info* building = findBuilding(held.buildingId);
+        if (building != nullptr) setStoredAmount(*building, held.amount);
     }
     ResourceMgr* resources = ResourceMgr::instance();
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, amount = 0;
-        r.u32At(kSettledPairsOffset + i * kPairBytes, id);
-        r.u32At(kSettledPairsOffset + i * kPairBytes + 4, amount);
-        s_building_info* building = findBuilding(id);
-        if (building == nullptr) continue;
-        if (building->kind == kWoodStorage) building->wood = amount;
-        if (building->kind == kGoldStorage) building->gold = amount;
-        if (building->kind == kLobby) building->meat = amount;
-    }
     resources->recomputeGold();
     resources->recomputeWood();
     resources->recomputeMeat();
     settled = 1;
-    m_record.setI32At(PlayerRecord::kBattleResult, result);
-    postPlayerStateHandlersEvent(CombatSettledEvent(result));
+    m_record.setI32At(PlayerRecord::kBattleResult, settlement.result);
+    postPlayerStateHandlersEvent(CombatSettledEvent(settlement.result));
 }
 
 void PlayerState::onDataError(const NetMsg&, int) {
@@ -124,8 +161,11 @@
 void PlayerState::onLevelExp(const NetMsg& msg, int) {
     NetReader r(msg);
     int32_t level = 0, experience = 0;
-    r.i32At(8, level);
-    r.i32At(12, experience);
+    if (!r.i32At(8, level) || !r.i32At(12, experience)) {
+        logCutShort(msg, "a level message");
+        requestResync("a level message cut short");
+        return;
+    }
     m_record.setI16At(PlayerRecord::kLevel, static_cast<int16_t>(level));
     m_record.setI32At(PlayerRecord::kExperience, experience);
     postPlayerStateHandlersEvent(PlayerLevelExpEvent(level, experience));
@@ -278,8 +318,12 @@
 void PlayerState::onAwardInfo(const NetMsg& msg, int) {
     NetReader r(msg);
     int32_t day = 0, pending = 0;
-    r.i32At(8, day);
-    r.i32At(12, pending);
+    // A day lost here would also lose the grant that the next day's message brings.
+    if (!r.i32At(8, day) || !r.i32At(12, pending)) {
+        logCutShort(msg, "an award message");
+        requestResync("an award message cut short");
+        return;
+    }
     if (awardDay >= 1 && awardDay <= kAwardDays && day == awardDay + 1) grantAward(awardDay);
     awardDay = day;
     awardPending = pending != 0;
@@ -303,7 +347,11 @@
 
 void PlayerState::onDiamond(const NetMsg& msg, int) {
     int32_t diamonds = 0;
-    NetReader(msg).i32At(8, diamonds);
+    if (!NetReader(msg).i32At(8, diamonds)) {
+        logCutShort(msg, "a diamond message");
+        requestResync("a diamond message cut short");
+        return;
+    }
     m_record.setI32At(PlayerRecord::kDiamonds, diamonds);
     if (!ResourceMgr::instance()->announcementsHeld())
         postPlayerStateHandlersEvent(ResourceChangedEvent(3, -1, diamonds));
@@ -311,7 +359,14 @@
 
 void PlayerState::onPriceInfo(const NetMsg& msg, int) {
     NetReader r(msg);
-    for (size_t i = 0; i < priceInfo.size(); ++i) r.i32At(8 + 4 * i, priceInfo[i]);
+    // The prices change together: a list cut short would leave new ones among the old.
+    auto prices = priceInfo;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (r.i32At(8 + 4 * i, prices[i])) continue;
+        logCutShort(msg, "a price list");
+        return;
+    }
+    priceInfo = prices;
 }
 
 void PlayerState::onRenameUsed(const NetMsg& msg, int) {
